The reply capture fuzz target only covers exchanges whose reply nobody judges. The request record also lets the call above be asked about the final head, to keep the reply, pass it on or refuse it with its own code, and no input reaches that. A reply stored despite a refusal, or a call asked twice or about an interim head, would go unnoticed. Let two flag bits that mean nothing today choose among these cases, and hold result, output file and question to the plain reading, whole and in pieces. Inputs with those bits clear keep their meaning.

The target drives one reply through the capture and compares what comes out with an independent reading of the same bytes. An Outcome holds three things: the result, the stored body and whether the output file exists. The setup in capture gives the record a socket, an output path and a state, and sets no judgeHead. A null judgeHead means that every reply is kept, so the fuzzer explores exactly one of the ways a final head can be received.

The other ways matter because they decide whether the caller's file is touched. The record's contract says that judgeHead is asked once the final head has arrived whole and before anything of the body is stored. HEAD_KEPT lets the capture go on, HEAD_PASSED_ON ends the exchange at once with 0, and any other value is the code to end with, the reply not stored. These promises depend on where the head ends, on interim heads and on how the bytes are cut, which is what arbitrary input is good at disturbing.

The header comment assigns bit 0, bit 1 and bits 2-4 of the flags byte, so bits 5-7 carry no meaning. I take bits 5-6 for four cases: no judge, one that keeps, one that passes on and one that refuses. Zero is the case without a judge, so an input with both bits clear gives the same run and the same expectation as now. An input that has one of them set changes its meaning, but it is still a valid input with a definite expected outcome.

I keep the judge that answers HEAD_KEPT separate from having no judge. Both must store the same body and give the same result, yet only the first goes through the callback and returns to the ordinary path. Folding them together would save one value and lose the check that merely being asked has no effect on the capture.

For the refusal I want a code that the capture cannot arrive at by itself. If the judge answered with RESULT_ENDED_EARLY, say, a capture that ignored the verdict and stopped early for another reason could look right. I use 99, named REFUSED, which is none of the results the target accepts today. The list of permitted results then needs REFUSED as well, and the comparison with the reference still makes sure that it comes only when the call refuses.

The callback itself can check the moment at which it is asked. It requires that the head is done, that bodyStored is 0 and that the fake platform has counted no outOpens. The last condition is stronger than looking for the file afterwards: a capture that created the output, asked, and then removed it would leave no file behind, but it would already have emptied whatever the caller had there.

It also counts the questions and copies the head it was asked about. The count catches a second question when a later piece arrives, and a question that never comes. The copy catches a call that is shown an interim head, or a head with body bytes attached. The reply head is documented as kept as it arrived, with interim heads passed over, so the expected text is simply the slice of the input from from to end, before it is lowercased.

These observations belong in Outcome rather than in separate assertions after each capture. The target already compares the whole reply and the cut reply with one expected value through operator==, so three more members, passedOn, asked and judged, extend both comparisons at once. They have default initializers, so the early returns in reference that name only three values stay valid and mean that nobody was asked.

In reference the verdict belongs right after the Content-Length check and before the rule for replies without a body. A malformed head is expected to give RESULT_MALFORMED_HEAD with no question asked. The comment on finalHeadArrived lists the ways it can end an exchange, and a malformed head is not among them, so that verdict is probably reached earlier. A HEAD reply, a 204 or a 304 still has a final head, so it is judged like any other, and passing it on must leave no output file where keeping it makes an empty one.

Take a flags byte of 0x40 followed by the reply "HTTP/1.0 200 OK", a line "Content-Length: 5", an empty line, all ended by CR LF, and "hello". The head is 38 bytes long. Today bits 5-6 have no effect, so the expectation is result 0, body "hello" and a file made. With the new meaning the call passes the reply on: result 0, an empty body, no file, passedOn true, asked 1 and judged equal to those 38 bytes. With 0x60 in its place the result is 99 and passedOn is false, the rest being the same.

If the length line of that reply reads "Content-Length: x", the flags byte 0x60 gives 6, which is RESULT_MALFORMED_HEAD, with no file, asked 0 and judged empty. The present code expects the same result and the same missing file for that input. What is new is that the refusing call must not have been asked and that its 99 must not replace the 6.

The reset flag combines with this without a special rule. When the whole head arrives before the reset, a passed on reply ends with 0 and a refused one with 99, because the exchange is over before the reset is received. When the head is cut off, the existing return gives the peer's error and nobody is asked. For an unlimited body that is kept, a reset still yields RESET with the received bytes stored, as before.

I rewrite the end of reference to fill one Outcome instead of returning a fresh one from each branch, since every branch past the head check now has to carry the question and the judged text. The conditions for the body stay as they are: no length means everything to the end, enough bytes means exactly length of them, and fewer means all of them with the broken result. An announced length of INT64_MAX still takes the last of these, so the resize is only reached when the body is at least that long.

I considered having the judge decide from the status, as a call that follows redirects would. That would tie the verdict to one particular kind of reply and make the fuzzer find a suitable status before it reaches these paths, whereas a verdict taken from the flags applies to every final head. Worth pinning down as seed inputs are one reply per verdict, one with an interim head in front, and one cut into single bytes. The comment at the top has to change as well, since it says that the output is made whenever a well formed final head has come.

@@ -1,16 +1,20 @@
 // Fuzz target: reply capture fed arbitrary bytes, cut into arbitrary pieces.
 //
 // Input: a flags byte (bit 0: the request was HEAD; bit 1: the peer resets
-// instead of closing; bits 2-4: k), k bytes of piece lengths (each value + 1,
-// used in turn), then the reply's bytes.
+// instead of closing; bits 2-4: k; bits 5-6: the call above the exchange is
+// not asked about the final head (0), keeps the reply (1), passes it on (2)
+// or refuses it (3)), k bytes of piece lengths (each value + 1, used in
+// turn), then the reply's bytes.
 //
 // Oracle: the result and the stored bytes are those a plain reading of the
 // reply gives (reference() below: the head's end, interim heads passed over,
 // the Content-Length lines, bodiless replies), the same whether the reply
 // arrives whole or in pieces; the output file is made exactly when a final
-// head has come whole and well formed; never more than an announced length
-// is stored; the result is one of the documented codes; nothing is leaked or
-// left open.
+// head has come whole and well formed and the call does not turn the reply
+// away; a call that judges is asked once, about exactly that head and before
+// the output is made; never more than an announced length is stored; the
+// result is one of the documented codes or the call's own; nothing is leaked
+// or left open.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,20 +34,54 @@
 namespace {
 
 constexpr int RESET = 10054;
+// The code a call refuses a reply with: none the capture ends with by itself.
+constexpr int REFUSED = 99;
+
+// What the call above the exchange makes of its final head (flag bits 5-6).
+enum class JudgeKind {
+    Absent,    // it is not asked: every reply is kept
+    Keeps,     // it is asked and keeps the reply
+    PassesOn,  // it answers or follows the reply itself
+    Refuses,   // it ends the exchange with REFUSED
+};
 
 struct Outcome {
     int result;
     std::string body;
-    bool made;  // the output file exists
+    bool made;              // the output file exists
+    bool passedOn = false;  // the record says the reply was passed on
+    int asked = 0;          // how often the call was asked about a head
+    std::string judged{};   // the head it was asked about
     bool operator==(const Outcome& o) const {
-        return result == o.result && body == o.body && made == o.made;
+        return result == o.result && body == o.body && made == o.made &&
+               passedOn == o.passedOn && asked == o.asked && judged == o.judged;
     }
 };
+
+// The judging call: its answer, and what it was asked.
+struct JudgeCall {
+    int answer;
+    int asked;
+    std::string head;
+};
+
+// The record's judgeHead: the head has ended, and neither the output nor
+// anything of the body has been stored yet.
+int judgeFinalHead(void* context, const RequestInfo* req) {
+    JudgeCall* call = static_cast<JudgeCall*>(context);
+    FUZZ_CHECK(req->head.done);
+    FUZZ_CHECK(req->bodyStored == 0 && fake::state().outOpens == 0);
+    ++call->asked;
+    call->head.assign(req->head.bytes, static_cast<size_t>(req->head.len));
+    return call->answer;
+}
 
 // One reply capture: each piece comes with its own read event, then the
 // peer closes in order (or resets), then the close event arrives if the
-// exchange has not ended already.
-Outcome capture(int method, const std::vector<std::string>& pieces, bool orderly) {
+// exchange has not ended already. judge is what the call makes of the final
+// head.
+Outcome capture(int method, const std::vector<std::string>& pieces, bool orderly,
+                JudgeKind judge) {
     static const std::string out = fuzz::scratchPath("out.bin");
     std::remove(out.c_str());
     fake::reset();
@@ -52,6 +90,13 @@
     FUZZ_CHECK(req != nullptr);
     req->sock = 100;
     req->outFile = copyText(out.c_str(), "outfile");
+    JudgeCall call{HEAD_KEPT, 0, ""};
+    if (judge == JudgeKind::PassesOn) call.answer = HEAD_PASSED_ON;
+    if (judge == JudgeKind::Refuses) call.answer = REFUSED;
+    if (judge != JudgeKind::Absent) {
+        req->judgeHead = judgeFinalHead;
+        req->judgeCall = &call;
+    }
     req->state = State::SendHeaders;
     FUZZ_CHECK(enterNextState(req) == Entered::Receiving);
 
@@ -68,7 +113,8 @@
     // record; one that saw the peer's close still has its close event.
     if (req->sock != plat::kInvalidSocket) OnSocketClose(req, orderly ? 0 : RESET);
 
-    Outcome o{req->result, fuzz::readAll(out), std::ifstream(out).good()};
+    Outcome o{req->result,        fuzz::readAll(out), std::ifstream(out).good(),
+              req->passedOn != 0, call.asked,         call.head};
     FUZZ_CHECK(req->state == State::Closed);
     FUZZ_CHECK(fake::state().openOutputs == 0 && fake::state().openInputs == 0);
     destroyRequest(req);
@@ -154,7 +200,7 @@
     return std::string::npos;
 }
 
-Outcome reference(const std::string& in, bool head, bool orderly) {
+Outcome reference(const std::string& in, bool head, bool orderly, JudgeKind judge) {
     const int broken = orderly ? RESULT_ENDED_EARLY : RESET;
     size_t from = 0;
     for (;;) {
@@ -172,12 +218,27 @@
         }
         int64_t length = -1;
         if (announced(text, &length) < 0) return {RESULT_MALFORMED_HEAD, "", false};
-        if (head || status == 204 || status == 304 || length == 0) return {0, "", true};
-        std::string rest = in.substr(end);
-        if (length < 0) return {orderly ? 0 : RESET, rest, true};
-        if (static_cast<int64_t>(rest.size()) >= length)
-            return {0, rest.substr(0, static_cast<size_t>(length)), true};
-        return {broken, rest, true};
+        Outcome want{0, "", true};
+        if (judge != JudgeKind::Absent) {
+            want.asked = 1;
+            want.judged = in.substr(from, end - from);
+        }
+        // A reply turned away ends here: no output, and its body not waited for.
+        if (judge == JudgeKind::PassesOn || judge == JudgeKind::Refuses) {
+            want.made = false;
+            want.passedOn = judge == JudgeKind::PassesOn;
+            want.result = want.passedOn ? 0 : REFUSED;
+            return want;
+        }
+        if (head || status == 204 || status == 304 || length == 0) return want;
+        want.body = in.substr(end);
+        if (length < 0)
+            want.result = orderly ? 0 : RESET;
+        else if (static_cast<int64_t>(want.body.size()) >= length)
+            want.body.resize(static_cast<size_t>(length));
+        else
+            want.result = broken;
+        return want;
     }
 }
 
@@ -201,12 +262,13 @@
     std::vector<std::string> whole;
     if (!reply.empty()) whole.push_back(reply);
 
-    Outcome want = reference(reply, method == METHOD_HEAD, orderly);
-    Outcome got = capture(method, whole, orderly);
+    const JudgeKind judge = static_cast<JudgeKind>((flags >> 5) & 3);
+    Outcome want = reference(reply, method == METHOD_HEAD, orderly, judge);
+    Outcome got = capture(method, whole, orderly, judge);
     FUZZ_CHECK(got.result == 0 || got.result == RESULT_NO_OUTPUT ||
                got.result == RESULT_ENDED_EARLY || got.result == RESULT_MALFORMED_HEAD ||
-               got.result == RESET);
+               got.result == RESET || got.result == REFUSED);
     FUZZ_CHECK(got == want);
-    FUZZ_CHECK(capture(method, pieces, orderly) == want);
+    FUZZ_CHECK(capture(method, pieces, orderly, judge) == want);
     return 0;
 }
